The frame-skip coverage of the game loop starts from a single Game.ini value, 7, which is out of range and is saved as 2. A start that turned every setting into 2 would pass just as well. Please also cover the settings a player can really choose, 0, 1 and 2: the game should take each as written, and the end of the program should save that same value.

The present test writes a Game.ini with FrameSkip=7, plays the game, and at the end expects the parsed file to hold a frameSkip of 2. That pins down the upper clamp and nothing else. If the start replaced whatever it read with 2, the input 7 would still end as 2 and the check would pass, while a player who had chosen 0 or 1 would lose that setting at the first run. The values inside the range therefore need a test of their own.

I add a separate test that plays the same small game three times, with 1, 2 and 0. The existing test also deals with a font file held by the process, so looping inside it would mix two subjects and repeat the font work for no gain. Both tests need a Game.ini that differs only in one number, so I move the writing of that file into a small fixture helper, WriteFrameSkip. For 7 it produces the same bytes as the literal string in the present test, so that test keeps its input.

The saved value needs some care. For an in-range setting the input and the expected output are equal, so a program end that never wrote Game.ini would leave the right number in place and pass unnoticed. I therefore put FrameSkip=7 back into the file after the game has ended and before ShutDownProgram runs. The end is documented to write the frame skip in force, so it has to replace that 7. With an input of 1, the file holds 7 just before the shutdown and must hold 1 after it; if the end wrote nothing, the check would read 7 and fail. The present test gives no answer for an input of 1, because 7 is the only value it tries.

The order 1, 2, 0 is deliberate. Each run expects a different value from the run before it, so a setting left over in memory from the previous run cannot satisfy the check. Every run starts with a fresh ShellGlobals and with RestartKind at 1, which sends the event straight to the branch with the closing box, so one outer pass is enough. After each run the message box log is cleared, the program is shut down and the library's start-up state is reset, so that the next GameMain starts cleanly.

The test should pin down two things for each value: IniSettings().frameSkip while the settings are still in force, and the frameSkip parsed from Game.ini after the end. I leave out the draw factor that belongs to each setting, since the factors for 0 and 1 still have to be checked against the runtime before a test may demand them. Negative values also stay out, because how the start treats them is a separate question from keeping a valid choice.

@@ -253,6 +253,11 @@
     const auto archive = builder.Build();
     std::ofstream(exeFolder_ / (name_ + ".velk"), std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.bytes.data()), static_cast<std::streamsize>(archive.bytes.size()));
+  }
+
+  // A Game.ini beside the program that sets the frame skip alone.
+  void WriteFrameSkip(std::int32_t frameSkip) {
+    std::ofstream(exeFolder_ / "Game.ini", std::ios::binary) << "[DEFAULT]\r\nFrameSkip=" << frameSkip << "\r\n";
   }
 
   // Every message box is answered with the default button, and the one of
@@ -551,7 +556,7 @@
   const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const bool haveFont = std::filesystem::exists(font);
   if (haveFont) std::filesystem::copy_file(font, exeFolder_ / name_ / "Face.ttf");
-  std::ofstream(exeFolder_ / "Game.ini", std::ios::binary) << "[DEFAULT]\r\nFrameSkip=7\r\n";
+  WriteFrameSkip(7);
   RestartKind = 1;  // the event takes the second pass's branch at once
   CloseOnTheClosingBox();
   EXPECT_EQ(GameMain(nullptr, ("-f " + name_).c_str()), 0);
@@ -572,6 +577,29 @@
   std::ifstream in(exeFolder_ / "Game.ini", std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(ParseGameIni(ini).frameSkip, 2);
+}
+
+// A FrameSkip in range (0 to 2) is taken as Game.ini has it and saved so.
+// Each run's value differs from the one before, so that a value left over
+// from the last run does not pass.
+TEST_F(GameLoopTest, AFrameSkipInRangeIsKeptAndSaved) {
+  WriteFolder(SmallGame(false, true, false));
+  for (const std::int32_t frameSkip : {1, 2, 0}) {
+    SCOPED_TRACE(frameSkip);
+    WriteFrameSkip(frameSkip);
+    g_Shell = ShellGlobals{};
+    RestartKind = 1;  // the event takes the second pass's branch at once
+    CloseOnTheClosingBox();
+    EXPECT_EQ(GameMain(nullptr, ("-f " + name_).c_str()), 0);
+    EXPECT_TRUE(OnlyTheClosingBox());
+    host_.host().ClearMessageBoxLog();
+    EXPECT_EQ(IniSettings().frameSkip, frameSkip);
+    // The end has to write the value in force over this one.
+    WriteFrameSkip(7);
+    ShutDownProgram();
+    EXPECT_EQ(ParseGameIni(program_.ReadFile("Game.ini")).frameSkip, frameSkip);
+    GameLib::LibraryStartup_ResetForTests();
+  }
 }
 
 // The quit command ends the program inside the command: the parallel
